An Exact built from a GMP rational or a 128-bit fraction accepts a zero or negative denominator without complaint, and for a very negative 128-bit denominator it can silently hold a different number. Limiting an Exact to a denominator bound below 1 is also let through, although no fraction can satisfy it. Both mistakes should be reported as an InternalFailure at the point where they happen. A zero denominator should keep the familiar "denominator == 0" text, while the other messages should state the offending value. Results for valid values and bounds must stay as they are.

Exact relies on an invariant that it never checks: whichever form it holds, the denominator is positive. Both converting constructors look only at whether the parts fit in the small form. Whether the denominator makes sense is left to whoever built the argument. Similarly, the two limiting members pass max straight on without asking whether any denominator could satisfy it.

The GMP constructor is easy to misuse, because building an mpq_class from a numerator and a denominator does not canonicalise it. A value with denominator 0 has parts that fit a signed long, so it takes the small branch like any ordinary number. Fraction::from_wide does not object either, since it only checks for parts that are too large. For 1/0 the result is a Fraction with denominator 0, whose to_float is an infinity. If such a value later reaches GMP arithmetic, the process probably dies on a division by zero inside the library instead of raising the exception that the program knows how to handle.

The WideFraction constructor has a worse case. WideFraction is a plain aggregate, so nothing forces a caller through make, and the condition here bounds w.num on both sides but w.den only from above. With num = 1 and den = 3 - 2^64, the condition holds, because that denominator is far below INT64_MAX. from_wide has the same one-sided check and then casts the denominator to int64_t, which leaves 3. The constructor therefore holds 1/3 for a value that is really a tiny negative number, and nothing fails. With the new check the same input stops with "denominator < 0: 1/-18446744073709551613".

I considered repairing such values instead of rejecting them, by moving the sign to the numerator or canonicalising the mpq_class. That would work for a negative denominator but not for zero, and it would hide the mistake of the code that built the value. The headers describe WideFraction as always canonical, and GMP expects canonical operands for its rational arithmetic. A denominator that is not positive is therefore a broken precondition, which is what InternalFailure is for.

Both constructors need the same report, so I put it in one helper, fail_denominator, in an anonymous namespace. It takes the two parts as mpz_class, which the GMP constructor already has and which the wide one gets from to_mpz. I avoid to_mpq for the message, because it may canonicalise the value, and that could normalise the sign or divide by zero before the text is built. The conversion happens only after the sign test has failed, so a valid value pays for one comparison and no allocation.

For the texts, zero keeps "denominator == 0", the wording that Fraction::make is documented to use, so anything that matches on it sees a familiar message. A negative denominator is a different mistake and gets its own text, followed by the numerator and the denominator as they were passed. With GMP parts 7 and -3, the current constructor takes the small branch and stores a Fraction with denominator -3. The new one reports "denominator < 0: 7/-3". Showing the value matters because an exception raised deep in the timing code otherwise gives little to search for.

The limit is the second precondition. The smallest denominator that a fraction can have is 1, so a max of 0 or less asks for something that does not exist. Today limit_denominator forwards it to the Fraction version or to the GMP version, and limit_exact carries on in the same way, so what comes back depends on how those walks treat a meaningless bound. I check it on entry to both members, before the choice between the small and the GMP form, so that a bad max gives the same report whatever the size of the value. For 1/3 limited to 0, that report is "denominator limit must be at least 1, got 0".

The boundary has to be exact: a max of 1 is legitimate and means rounding to an integer, so require_limit returns for anything from 1 upwards. The known calls pass a literal 100 or named denominator constants, which are presumably all positive, so they continue to the same code as before. The check applies to integers as well. An integer limited to 0 also fails, which is consistent, since its denominator of 1 is not within 0 either.

I deliberately do not test for lowest terms. A GMP value such as 2/4 is not canonical, but it still denotes the right number, and detecting it would need a gcd on every result that passes through the constructor. A sign test is cheap enough to run always, and it covers the inputs that have no value at all or that can turn into a different one.

Both helpers end in the existing fail function, so the exception type and its mapping in the binding layer stay the same. fail takes a C string, and InternalFailure copies it into its own storage, so passing c_str() of a local std::string is safe even though that string is destroyed during unwinding. The only new include is the string header.

Tests should pin down both constructors with a zero and a negative denominator, including the wide 3 - 2^64 case that currently becomes 1/3. They should also pin both limiting members with a max of 0 and of -1, for a small value and for one beyond 64 bits, and check that a max of 1 is still accepted. One negative numerator over a positive denominator is worth adding, to show that only the sign of the denominator is tested.

@@ -4,14 +4,45 @@
  * path through the try_ helpers, which return an optional. When that fails, it computes in
  * arbitrary precision and passes the result back through the mpq_class constructor, so results
  * that fit become a Fraction again.
+ *
+ * Both forms rely on a positive denominator, and limiting relies on a bound of at least 1.
+ * These preconditions are checked where a value or a bound enters, and a violation is an
+ * InternalFailure there instead of a wrong number or a GMP abort in a later step.
  */
 #include "core/exact.h"
 
+#include <string>
+
 namespace tavlora {
+
+namespace {
+
+// Reports the fraction n/d, whose denominator is not positive. Zero keeps the text of
+// Fraction::make; a negative denominator is shown together with its numerator. The parts are
+// taken separately because building an mpq_class could already normalise or divide by them.
+[[noreturn]] void fail_denominator(const mpz_class& n, const mpz_class& d) {
+    if (d == 0) fail("denominator == 0");
+    const std::string text = "denominator < 0: " + n.get_str() + "/" + d.get_str();
+    fail(text.c_str());
+}
+
+// Fails unless some fraction has a denominator within max. The smallest denominator is 1, so
+// a limit of 1 is valid and rounds to an integer.
+void require_limit(int64_t max) {
+    if (max >= 1) return;
+    const std::string text = "denominator limit must be at least 1, got " + std::to_string(max);
+    fail(text.c_str());
+}
+
+}  // namespace
 
 Exact::Exact(const mpq_class& q) {
     const mpz_class& n = q.get_num();
     const mpz_class& d = q.get_den();
+    // mpq_class(n, d) does not canonicalise, so a zero or negative denominator can arrive here.
+    // It would fit the small form like any other number.
+    if (sgn(d) <= 0) fail_denominator(n, d);
+
     // The small form is taken only when both numerator and denominator fit a signed long.
     // Otherwise the mpq_class is kept unchanged.
     if (mpz_fits_slong_p(n.get_mpz_t()) && mpz_fits_slong_p(d.get_mpz_t())) {
@@ -22,6 +53,11 @@
 }
 
 Exact::Exact(const WideFraction& w) {
+    // The range test below bounds the denominator only from above. Without this check a
+    // denominator under INT64_MIN would pass it and be cut to its low 64 bits, which is a
+    // different value.
+    if (w.den <= 0) fail_denominator(to_mpz(w.num), to_mpz(w.den));
+
     if (w.num <= INT64_MAX && w.num >= INT64_MIN && w.den <= INT64_MAX) {
         v_ = Fraction::from_wide(w);
     } else {
@@ -40,11 +76,15 @@
 }
 
 Fraction Exact::limit_denominator(int64_t max) const {
+    // Checked before the form is chosen, so the report does not depend on the size of the value.
+    require_limit(max);
     if (const Fraction* f = small()) return f->limit_denominator(max);
     return tavlora::limit_denominator(std::get<mpq_class>(v_), max);
 }
 
 Exact Exact::limit_exact(int64_t max) const {
+    // The same check as in limit_denominator, for integers too: their denominator is 1.
+    require_limit(max);
     if (const Fraction* f = small()) {
         // A denominator already within max needs no approximation, so the value itself is
         // returned.
